UseUtf8ConsoleOutput switches the console's output code page to UTF-8 and turns on escape processing for standard output and standard error. Both settings belong to the console and outlive the process, so whoever runs the program afterwards has a shell with a different code page, and older tools can then print wrong characters. When the program ends normally, or is ended by Ctrl-C, Ctrl-Break or closing the window, the console should get back what the program changed. Settings that were already in place should stay, and text still buffered at exit must still appear correctly.

UseUtf8ConsoleOutput calls SetConsoleOutputCP(CP_UTF8) and then ORs ENABLE_VIRTUAL_TERMINAL_PROCESSING into the mode of each standard output handle that is a console. It keeps neither the previous code page nor any sign of which modes it touched. Neither setting is private to the process: the code page belongs to the console and the mode belongs to the screen buffer, and the shell uses both of them again as soon as the program is gone.

Take a console with output code page 437 and output mode 3, which is processed output plus wrapping. Today the program leaves it at code page 65001 and mode 7. A later tool that writes bytes in code page 437 then shows replacement characters or nothing sensible, although that tool has done nothing wrong. With the new lines, the same run ends with code page 437 and mode 3 again.

The input side already follows the right pattern. ChangedInput and SavedMode record what a prompt changed, and the control handler sets it back before the process dies. I want the same for output: a small record in atomics, and one function that undoes it. RestoreConsoleOutput takes each recorded value with exchange, so if the exit path and the control handler's thread meet, each setting is put back by one of them and the other finds nothing to do.

The obvious choice would be to put this work into RestorePromptTerminal, since the control handler calls it already. That would be wrong, because the password code calls RestorePromptTerminal around a prompt, and the program probably goes on to print UTF-8 afterwards. The output settings have to last as long as the process, not as long as a prompt, so they get their own function.

Two ways of ending need covering. A return from main or a call to exit runs functions registered with std::atexit, so RestoreConsoleOutputAtExit goes there. A Ctrl-C that nobody handles ends in ExitProcess from the system's default handler, which does not go through the program's exit, so RestoreAtControlEvent must call RestoreConsoleOutput too. That handler still returns FALSE, so the event ends the process just as before.

At present the control handler is registered only in Open, which is too late for a run that never prompts. I move the registration into AddRestoreAtControlEvent, with the same function-local static, and call it from both Open and UseUtf8ConsoleOutput. Whichever comes first registers the handler, and the other call does nothing, so the handler is never in the list twice.

This changes one detail of ordering. Windows calls the most recently added handler first, and ours now goes in at program start instead of at the first prompt. If some other part of the program adds a handler later and returns TRUE to keep running, ours is not reached and the console stays as the running program needs it. If such a handler ended the process by itself, the prompt's mode would not be set back there, so it is worth checking whether one exists; I expect not.

The order at exit matters as well. Text may still sit in std::cout or in the C streams when the atexit function runs, because the runtime flushes those streams later. If the code page went back to 437 first, a buffered é, the bytes C3 A9, would appear as ├⌐. RestoreConsoleOutputAtExit therefore flushes std::cout and std::clog, then calls std::fflush(nullptr), and only then restores. The control handler does not flush, because it runs on another thread and could block on a stream lock that the interrupted thread holds.

For the modes, saving a full snapshot per handle looks natural but fails in the ordinary case where standard output and standard error are the same screen buffer. The first snapshot would be 3 and the second, taken after the first change, would be 7. Writing them back in the same order would end at 7. TurnOnEscapes instead returns early when the flag is already on, so in that case only the first handle is recorded, and turning the flag off once gives 3.

The early return also respects a console that had escape processing on before the program started. Nothing is recorded for it, so nothing is turned off. TurnOffEscapes reads the current mode and clears just the one flag, so any other bit that changed in the meantime keeps its value. I prefer that to writing back an old number.

The code page gets the same care. SetUtf8CodePage does nothing when the page is already CP_UTF8, so a user who chose 65001 keeps it. Otherwise it stores the previous page and then makes the change. On the way back, RestoreConsoleOutput checks that the console is still on CP_UTF8; if another program has picked something else since, that choice stands.

Both setters store the record before they make the change, as the prompt's constructor does, so that a Ctrl-C arriving right after the change finds something to undo. If the call fails, the record is cleared again. This covers older consoles that refuse the escape flag, and also a process without a console, where GetConsoleOutputCP returns 0 and GetConsoleMode fails. With output redirected to a file, the handle's mode is not touched, just as now.

There are limits I accept. A process ended by TerminateProcess or abort runs neither path and leaves the settings changed, as today. The console is also shared: if two copies overlap and the one that changed the code page ends first, the other prints under the old page from then on. Closing that gap would need coordination between processes, which is out of proportion here, and the usual case of one program at a time in a shell gains clearly.

A test needs a real console, so it should start a child in a new one, set the output code page to 437 and clear the escape flag beforehand, and read both after the child exits. It should expect 437 and the flag off, with standard output and standard error on the same buffer. A second case should start with 65001 and the flag on and expect both to survive. A third should end the child with Ctrl-Break, and a fourth should leave non-ASCII text unflushed in std::cout at exit and check the characters on the screen.

@@ -2,7 +2,9 @@
 #include "platform/windows/wide_text.h"
 
 #include <atomic>
-#include <initializer_list>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <windows.h>
 
@@ -18,6 +20,13 @@
 // The console input's mode while a prompt has changed it, for RestorePromptTerminal.
 std::atomic<HANDLE> ChangedInput{nullptr};
 std::atomic<DWORD> SavedMode{0};
+
+// What UseUtf8ConsoleOutput has changed, for RestoreConsoleOutput: the output code page from before
+// (0 when it is unchanged), and the standard handles on which it turned the terminal escapes on
+// (null when they were on already or are not to be had).
+std::atomic<UINT> SavedOutputCodePage{0};
+std::atomic<HANDLE> EscapesOnOutput{nullptr};
+std::atomic<HANDLE> EscapesOnError{nullptr};
 
 bool IsHighSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -89,16 +98,73 @@
     HANDLE m_output;
 };
 
-// A Ctrl-C or Ctrl-Break that arrives as a signal after all (Ctrl-Break always does) ends the
-// process as usual, but with the console set back first.
+// Takes back only the escapes, so that whatever else has changed in the mode since then stays.
+void TurnOffEscapes(std::atomic<HANDLE>& changed) {
+    const HANDLE handle = changed.exchange(nullptr);
+    DWORD mode = 0;
+    if (handle && GetConsoleMode(handle, &mode))
+        SetConsoleMode(handle, mode & ~DWORD(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+// Sets back what UseUtf8ConsoleOutput has changed; nothing the second time. A code page that
+// another program has chosen in the meantime stays.
+void RestoreConsoleOutput() {
+    TurnOffEscapes(EscapesOnOutput);
+    TurnOffEscapes(EscapesOnError);
+    const UINT codePage = SavedOutputCodePage.exchange(0);
+    if (codePage != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(codePage);
+}
+
+// The streams are flushed by the runtime only after this, so what they still hold goes out first,
+// while the console takes it as UTF-8.
+void RestoreConsoleOutputAtExit() {
+    std::cout.flush();
+    std::clog.flush();
+    std::fflush(nullptr);
+    RestoreConsoleOutput();
+}
+
+// A Ctrl-C or Ctrl-Break that arrives as a signal (during a prompt only Ctrl-Break should) or the
+// closing of the console ends the process as usual, but with the console set back first. This runs
+// on a thread of its own, so it leaves the streams alone: the interrupted thread may hold their
+// locks.
 BOOL WINAPI RestoreAtControlEvent(DWORD) {
     RestorePromptTerminal();
+    RestoreConsoleOutput();
     return FALSE;
 }
 
+// Adds the handler above the first time, for whichever change to the console comes first.
+void AddRestoreAtControlEvent() {
+    static const bool handlerAdded = SetConsoleCtrlHandler(RestoreAtControlEvent, TRUE) != 0;
+    (void)handlerAdded;
+}
+
 bool IsConsole(DWORD standardHandle) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
+
+void SetUtf8CodePage() {
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage == CP_UTF8)
+        return;
+    SavedOutputCodePage = codePage;
+    if (!SetConsoleOutputCP(CP_UTF8))
+        SavedOutputCodePage = 0;
+}
+
+// Standard output and standard error are mostly the same screen buffer with one mode; the second
+// of them then finds the escapes on and records nothing.
+void TurnOnEscapes(DWORD standardHandle, std::atomic<HANDLE>& changed) {
+    const HANDLE handle = GetStdHandle(standardHandle);
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+        return;
+    changed = handle;
+    if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        changed = nullptr;
 }
 
 } // namespace
@@ -113,8 +179,7 @@
         CloseHandle(input);
         return nullptr;
     }
-    static const bool handlerAdded = SetConsoleCtrlHandler(RestoreAtControlEvent, TRUE) != 0;
-    (void)handlerAdded;
+    AddRestoreAtControlEvent();
     const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     return std::make_unique<ConsolePromptTerminal>(input, output);
@@ -140,15 +205,16 @@
 }
 
 void UseUtf8ConsoleOutput() {
-    SetConsoleOutputCP(CP_UTF8);
+    // The code page and the modes belong to the console and outlive the process, so they are set
+    // back at exit and at a control event.
+    static const bool exitAdded = std::atexit(RestoreConsoleOutputAtExit) == 0;
+    (void)exitAdded;
+    AddRestoreAtControlEvent();
+    SetUtf8CodePage();
     // The wait line is erased with a terminal escape, which the console follows only when asked
     // (Windows 10 and later; older consoles keep their mode).
-    for (const DWORD standardHandle : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        const HANDLE handle = GetStdHandle(standardHandle);
-        DWORD mode = 0;
-        if (GetConsoleMode(handle, &mode))
-            SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
+    TurnOnEscapes(STD_OUTPUT_HANDLE, EscapesOnOutput);
+    TurnOnEscapes(STD_ERROR_HANDLE, EscapesOnError);
 }
 
 } // namespace tessel
